When a picture check in the frame tool tests fails, the message is hard to use. The depth comparison gives only a byte offset, and the single-point checks print colours as decimal numbers. A failure should name the pixel by x and y and show both colours as 0xRRGGBB. The depth comparison should also say how many pixels are off, and it should treat pictures of different width or height as different. A point outside the picture should fail cleanly instead of being read. These rules need tests of their own, and no existing check may become weaker.

The tests judge the tool by its pictures, so a failing picture check is the main thing a developer has to work from. At present the checks find a wrong pixel reliably but describe it badly. The depth comparison walks over `rgb` one byte at a time and reports the depth, the fill option and the byte index `i`. The point checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal.

A concrete case shows the cost. Suppose the reference has 0xF83800 at (80, 80) in a picture of 256 by 240, and a run at depth 8 gives 0xF03800 there. The present loop stops with a difference of 8 against a tolerance of 0, and the message ends in "depth 8 byte 61680". The developer must divide by 3 and then by 256 to get back to column 80 and row 80, and neither colour appears anywhere in the output.

The point checks have the opposite fault. They print the coordinates or the frame number, but the colours need converting. If (200, 200) is expected to be `kBlue`, which is 0x3FBFFF, and comes out as 0x38BFFF, the output shows 4177919 and 3719167. Nobody recognises those as two blues that differ only in the red byte, although the constants in the file are written in hexadecimal for exactly that reason.

There are two smaller gaps in the same lines. The depth comparison requires equal `rgb.size()`, which is a number of bytes and not a shape. A picture 3 wide and 4 high has 36 bytes, and so has one 4 wide and 3 high, so two plain pictures of those sizes and one colour pass as equal. A tool that swapped width and height is unlikely, but a comparison of pictures should not depend on that.

The other gap is in the button test. It asserts that the width is 256 and then reads (200, 200) without looking at the height. For a picture 256 wide and 150 high, `at` would index byte 154200 of a vector that holds 115200 bytes. The comment on `at` leaves that duty to the callers, and this caller does only half of it. A wrong height should give a failed check, not a read past the end of the vector.

I want the reporting in two functions that return `::testing::AssertionResult`. `pixelIs` checks one point and `samePicture` checks a whole picture. This type carries its own failure text, so `EXPECT_TRUE` and `ASSERT_TRUE` print it, and the calling test can still append the frame number or the depth with `<<`. The reader of a test then sees one short line, and the wording of a failure is decided in one place.

The cheaper way would be to keep the byte loop and compute x and y from `i` in its message. That would repair one message, but the loop would still stop at the first wrong byte and would say nothing about the whole pixel. It would also leave the decimal colours in the other two tests. Putting `EXPECT` macros inside a helper is another option, but then the failure is reported at the line of the helper, and one bad run could print thousands of failures.

`samePicture` looks at every pixel before it answers, so it can state how many are off as well as where the first one is. That number is useful for diagnosis: one wrong pixel points to an edge, while a count near the full picture points to a wrong palette or conversion. In the example above the text becomes "1 of 61440 pixels differ by more than 0, first: pixel 80,80 is 0xF03800, expected 0xF83800". The scan costs little next to starting the tool for each combination.

The tolerance has to keep its meaning, which is a limit on each colour byte separately. Comparing the packed values as numbers would be wrong, because a step of 1 in red weighs 65536. `colourDistance` therefore takes the three bytes apart and returns the largest of the three differences, and a pixel counts as different only when that exceeds the tolerance. With a tolerance of 7, 0xBF against 0xB8 still passes, and a difference of 8 still fails, just as `ASSERT_LE` decides it now.

The size check in `samePicture` compares width and height, which is at least as strict as the byte count for pictures from `readPng`, since their rows are tightly packed. Two empty pictures still compare as equal, because both are 0 by 0. The assertion that the reference is 256 wide therefore has to stay in the depth test, and so does its comment. I leave both alone.

`pixelIs` rejects a point outside the picture before it calls `at`, and this also covers the empty picture that a failed read returns. The failure then gives the size of the picture, which is the fact one needs. The comment on `at` has to change with this, since it says that callers assert the size first. I keep the width assertion in the button test, because it stops the test early when a file cannot be read.

The strictness of the macros stays as it is. The point checks remain non-fatal, so a shifted picture still reports each wrong spot. The depth comparison remains fatal, so the test still ends at the first combination of depth and fill that goes wrong. The expected colours, the points and the tolerance values do not change either. On a picture of the right size, a test that passes today passes afterwards.

Because the new functions decide whether other tests pass, they need tests of their own, and these can work on small pictures built in memory without starting the tool. I take a plain blue picture of 4 by 3 and lower the red byte of (1, 2) by 7 and the blue byte of (3, 2) by 8. A tolerance of 0 must count two pixels and name (1, 2), 7 must count one and name (3, 2), and 8 must pass. That pins the order of the scan within a row and the exact limit.

A second test covers shapes and bounds. The 3 by 4 picture against the 4 by 3 one must fail with both sizes in the text, which is the case that a byte count misses. The point (4, 0) is the first one past the right edge of a picture 4 wide, and an empty picture has no point at all, so both must be reported as outside. I compare the whole messages, since the wording is what this work is for, and a check for mere failure would let the coordinates be swapped unnoticed.

@@ -5,6 +5,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
     // Packs a pixel as 0xRRGGBB, the form of the colour constants below. In a picture 256 wide,
-    // (80, 80) begins at byte (80 * 256 + 80) * 3 = 61680. Nothing checks x and y, so callers
-    // assert the size first.
+    // (80, 80) begins at byte (80 * 256 + 80) * 3 = 61680. Nothing checks x and y here; pixelIs
+    // below does so before it calls this.
     uint32_t at(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -46,6 +49,52 @@
     return picture;
 }
 
+// A colour written like the constants below, for the failure messages.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The largest difference between two colours in any one of their three bytes.
+int colourDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Passes when the pixel has exactly the expected colour. A point outside the picture fails.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= int(picture.width) || y >= int(picture.height))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << picture.width << "x" << picture.height << " picture";
+    const uint32_t actual = picture.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Passes when the sizes are equal and no colour byte is off by more than the tolerance. A failure
+// counts the pixels that are off and names the first of them, going row by row from the top.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < int(expected.height); ++y) {
+        for (int x = 0; x < int(expected.width); ++x) {
+            const uint32_t wanted = expected.at(x, y);
+            if (colourDistance(actual.at(x, y), wanted) <= tolerance) continue;
+            if (differing++ == 0) first = pixelIs(actual, x, y, wanted).message();
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size_t(expected.width) * expected.height
+                                         << " pixels differ by more than " << tolerance << ", first: " << first;
+}
+
 // The start of a command line; each test appends its options, so these need their leading blank.
 const std::string kTiles = quotedCartridge("video_tiles.nes");
 
@@ -54,6 +103,38 @@
 constexpr uint32_t kRed = 0xF83800;    // tile 1, $16
 constexpr uint32_t kWhite = 0xFFFFFF;  // tile 2, $30
 constexpr uint32_t kGrey = 0x787878;   // the sprite, $2D
+
+// A picture of a single colour, to try the comparisons on without running the tool.
+Picture plainPicture(uint32_t width, uint32_t height, uint32_t rgb) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) picture.rgb.push_back(uint8_t(rgb >> shift));
+    return picture;
+}
+
+TEST(PictureComparison, CountsPixelsAndNamesTheFirst) {
+    const Picture expected = plainPicture(4, 3, kBlue);
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 0));
+    actual.rgb[27] = 0x38;  // red of (1, 2), 7 below 0x3F
+    actual.rgb[35] = 0xF7;  // blue of (3, 2), 8 below 0xFF
+    EXPECT_STREQ(samePicture(actual, expected, 0).message(),
+                 "2 of 12 pixels differ by more than 0, first: pixel 1,2 is 0x38BFFF, expected 0x3FBFFF");
+    EXPECT_STREQ(samePicture(actual, expected, 7).message(),
+                 "1 of 12 pixels differ by more than 7, first: pixel 3,2 is 0x3FBFF7, expected 0x3FBFFF");
+    EXPECT_TRUE(samePicture(actual, expected, 8));
+}
+
+TEST(PictureComparison, MindsTheSize) {
+    const Picture wide = plainPicture(4, 3, kBlue);
+    // As many bytes as the wide one, in another shape.
+    EXPECT_STREQ(samePicture(plainPicture(3, 4, kBlue), wide, 0).message(), "the picture is 3x4, expected 4x3");
+    EXPECT_TRUE(pixelIs(wide, 3, 2, kBlue));
+    EXPECT_STREQ(pixelIs(wide, 4, 0, kBlue).message(), "pixel 4,0 lies outside the 4x3 picture");
+    EXPECT_STREQ(pixelIs(Picture(), 0, 0, kBlue).message(), "pixel 0,0 lies outside the 0x0 picture");
+}
 
 class ToolFrames : public ::testing::Test {
 protected:
@@ -84,7 +165,7 @@
         {88, 80, kWhite}, {95, 87, kWhite},  {96, 80, kBlue},  {80, 88, kBlue},  {40, 99, kBlue},
         {40, 100, kGrey}, {47, 107, kGrey},  {48, 100, kBlue}, {40, 108, kBlue},
     };
-    for (const auto& s : spots) EXPECT_EQ(p.at(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    for (const auto& s : spots) EXPECT_TRUE(pixelIs(p, s.x, s.y, s.rgb));
 }
 
 TEST_F(ToolFrames, EveryDepthShowsTheSamePicture) {
@@ -97,16 +178,12 @@
         for (const char* fill : {"", " --hardware-fill"}) {
             const FramesToolRun run = runFramesTool(kTiles + " --frames 3 --out other --depth " + depth + fill);
             ASSERT_EQ(run.status, 0) << run.err;
-            const Picture p = readPng("other-000003.png");
-            // Equal sizes keep the byte loop below within both pictures.
-            ASSERT_EQ(p.rgb.size(), reference.rgb.size()) << depth << fill;
             // 16 bits keep only the top five or six bits of each colour.
             const int tolerance = std::string(depth) == "16" ? 7 : 0;
             // The tolerance holds for each colour byte. Five kept bits lose the low three, worth
             // at most 7: 0xBF can come back as 0xB8.
-            for (size_t i = 0; i < p.rgb.size(); ++i)
-                ASSERT_LE(std::abs(int(p.rgb[i]) - int(reference.rgb[i])), tolerance)
-                    << "depth " << depth << fill << " byte " << i;
+            ASSERT_TRUE(samePicture(readPng("other-000003.png"), reference, tolerance))
+                << "depth " << depth << fill;
         }
     }
 }
@@ -125,7 +202,7 @@
     for (int frame = 2; frame <= 5; ++frame) {
         const Picture p = readPng("frame-00000" + std::to_string(frame) + ".png");
         ASSERT_EQ(p.width, 256u) << frame;
-        EXPECT_EQ(p.at(200, 200), expected[frame - 2]) << "frame " << frame;
+        EXPECT_TRUE(pixelIs(p, 200, 200, expected[frame - 2])) << "frame " << frame;
     }
     EXPECT_TRUE(std::filesystem::exists("frame-000001.png"));
     EXPECT_TRUE(std::filesystem::exists("Log.txt"));
